A playable scene does not remember that it is already on its way out. A second BeginLeave restarts the closing fade and lays another click blocker over the screen. ClickBackCatcher still reaches the back catcher's listener during that fade, so a timed way back can start a second departure. If the scene is left before the entry fade has run its time, UpdateScene also switches the fade sprite's mouse off in the middle of leaving. Once a scene has begun to leave, further BeginLeave and ClickBackCatcher calls should have no effect, and the fade sprite should keep taking clicks.

BeginLeave turns the fade sprite's mouse on, makes the sprite visible, fades it to 255 over kFadeOutSeconds and puts a full-screen blocker on the HUD level. Nothing in that sequence records that the scene is now leaving. Three pieces of code would need to know it: BeginLeave itself, ClickBackCatcher and the entry-fade step in UpdateScene. Each of them behaves as if the scene were still being played.

The first consequence is in BeginLeave. Its own comment admits that each call adds another blocker, kept until the scene goes. The extra blockers are only waste, but the repeated FadeTo is visible. FadeTo probably starts from the current alpha, so a second call gives the remaining part of the fade a fresh full duration.

Some numbers make this concrete. kFadeOutSeconds is 0.3, so a single BeginLeave at second 10.0 reaches full black at 10.3. Suppose a second call comes at 10.2. With the usual sine-in curve the sprite is then at about half, near alpha 127, and the present lines start a new 0.3 second run from there, so black is reached only at 10.5. Whatever switches the screen after the planned time would probably do so over a half-dark picture. With the new lines the second call returns at once, the fade still ends at 10.3 and there is one blocker.

The second consequence is the one I care about most. ClickBackCatcher does not go through the mouse dispatch: it calls OnMouseDown on the catcher's listener directly. The blocker that BeginLeave lays over the screen therefore has no effect on it. The existing tests in that function look at the catcher, its mouse and its listener, and BeginLeave changes none of these.

That path is used by the program. The harpoon mini-game calls ClickBackCatcher as its timed way back, and the map calls BeginLeave on the scene it leaves. If the player picks a destination on the map and the mini-game's timer runs out during the closing fade, the present lines deliver a click to the back catcher, which probably asks for a departure to a different scene. After the change the click is dropped, and the departure that came first stands.

The third consequence is in UpdateScene. The comment there explains that m_fadeFinished exists so that later ticks do not undo what BeginLeave turns on for the closing fade. That protection works only when the entry step has run before the scene is left. With kFadeInSeconds at 0.35, a BeginLeave at game clock 0.2 enables the sprite's mouse, and the first tick at or after 0.35 finds the flag still false and disables it again. The blocker still covers the screen, so clicks are probably swallowed anyway, but the sprite loses exactly the state that the comment promises to protect.

For the shared state, the obvious choice is a boolean member next to m_fadeFinished. That would mean touching the class declaration, and I want this fix to stay within the implementation. The information also already exists in another form: from the first BeginLeave until its destruction, the scene owns a blocker that nothing else creates. I only need to make that object recognisable.

So I give the blocker a small class of its own, LeaveSheet, in the anonymous namespace, and a helper, HasLeaveSheet, that looks for one in m_hudObjects. BeginLeave already hands the blocker to KeepHudObject, so the sheet is in that list from the moment leaving begins. The state cannot drift away from the object that represents it, and no separate value has to be reset. I considered comparing size and position to find the sheet, but the black fade sprite is a full-screen object on the same level too, so a type is the reliable mark.

I also considered letting BeginLeave switch off the back catcher's mouse, because ClickBackCatcher already respects that. It would solve the second problem alone, and it would fail if anything enabled the catcher again during the fade. It would also say nothing about a repeated BeginLeave or the early entry step. One question that all three places ask is easier to keep correct than three separate remedies.

The cost of the search is negligible. ClickBackCatcher and BeginLeave are rare calls. In UpdateScene the search sits behind both the m_fadeFinished test and the clock test, so it runs at most once in the life of a scene and not on every tick. The list holds only HUD objects, so it should be short.

In UpdateScene I keep setting m_fadeFinished even when the scene is leaving. The entry time is over in that case as well, and code that asks IsFadeFinished gets the answer it gets today. Only the SetMouseEnabled(false) call is skipped. When the scene has not been left by 0.35, the sprite's mouse goes off as before, and a later BeginLeave turns it on again.

The guard in BeginLeave depends on the sheet and not on m_fadeSprite. The fade sprite may already have been deleted, and the function handles that by testing the pointer; the sheet is made in either case. A scene without a fade sprite is therefore also recognised as leaving after its first call. The first ClickBackCatcher is unaffected too: the test comes before the listener is called, so if the catcher reacts by calling BeginLeave, that call is the first one and does its full work.

The position, size and layer of the blocker move into the LeaveSheet constructor with the same values, centre (640, 384) and 1280 by 768. Adding it to the HUD level and making it clickable stay in BeginLeave, in the same order as now. The comment beside the fade sprite in the constructor says that UpdateScene switches its mouse off once the clock reaches kFadeInSeconds. That is no longer true for a scene left early, so it needs the exception, and the comment about each call adding another sheet has to go.

Tests should pin down three sequences. Calling BeginLeave twice should leave the number of HUD-level objects as it was after the first call, and the fade should end at its first deadline. A listener on the back catcher should receive one click from ClickBackCatcher before BeginLeave and none after it. Finally, BeginLeave at clock 0.2 followed by UpdateScene at 0.4 should leave the fade sprite's mouse on with IsFadeFinished true, while the same update without BeginLeave should switch the mouse off.

@@ -5,7 +5,9 @@
  * ReleaseSceneVaos lets them go again. HUD objects are owned through m_hudObjects: KeepHudObject
  * enters them, DeleteObject takes one out and the destructor deletes the rest. Other members point
  * at some of the same objects without owning them; DeleteObject sets those to null, which is why
- * they are tested before use.
+ * they are tested before use. The scene is leaving from its first BeginLeave until it is destroyed.
+ * The LeaveSheet among the HUD objects marks that state, in which BeginLeave and ClickBackCatcher
+ * do nothing more.
  */
 #include "scenes/HoGameScene.h"
 
@@ -90,6 +92,26 @@
         obj->FadeTo(alpha, fadeTime, EaseType::Linear);
 }
 
+// The invisible sheet that BeginLeave lays over the screen to take the clicks of a scene on its way
+// out. It has a class of its own so that it can be told apart from the other HUD objects.
+class LeaveSheet final : public BaseGameObj {
+public:
+    explicit LeaveSheet(ObjScene* scene) : BaseGameObj(scene) {
+        // Centred on (640, 384) with a size of 1280 by 768, it spans the screen from (0, 0).
+        SetPosition(kHoScreenCentreX, kHoScreenCentreY);
+        SetSize(kHoScreenWidth, kHoScreenHeight);
+        SetLayer(0);
+    }
+};
+
+// Whether the scene that owns these HUD objects has begun to leave. BeginLeave makes the sheet and
+// the scene keeps it to its end, so the answer never goes back to false while the scene runs.
+bool HasLeaveSheet(const std::vector<BaseGameObj*>& hudObjects) {
+    return std::any_of(hudObjects.begin(), hudObjects.end(), [](const BaseGameObj* obj) {
+        return dynamic_cast<const LeaveSheet*>(obj) != nullptr;
+    });
+}
+
 void NotFound(const char* kind, const std::string& name) {
     KMiscTools::messageBox("HoGameScene Error", (std::string(kind) + name + " not found!").c_str());
 }
@@ -115,7 +137,8 @@
     m_fadeSprite->SetImage(std::string("IMAGE_FG_BLACK"));
     m_fadeSprite->FadeTo(0, kFadeInSeconds, EaseType::Linear);
     // Fading to alpha 0 does not end the blocking by itself; UpdateScene switches the sprite's
-    // mouse off once the game clock reaches kFadeInSeconds.
+    // mouse off once the game clock reaches kFadeInSeconds, unless the scene is already leaving by
+    // then and the sprite serves the closing fade.
     m_fadeSprite->SetClickable(true);
     KeepHudObject(m_fadeSprite);
 
@@ -240,7 +263,12 @@
 // Acts as a single left click (button 0, one click) on the middle of the back catcher. It does
 // nothing when there is no catcher, its mouse is off or it has no listener, so a disabled way back
 // cannot be taken through this call.
+//
+// It does nothing in a scene that is already leaving either. The call goes straight to the listener
+// and so passes by the sheet that takes the player's clicks; a mini-game's timer that runs out
+// during the closing fade would otherwise start a second departure over the first.
 void HoGameScene::ClickBackCatcher() {
+    if (HasLeaveSheet(m_hudObjects)) return;
     MotionCatcherTeleport* back = m_backCatcher;
     if (back == nullptr || !back->IsMouseEnabled() || back->GetMouseListener() == nullptr) return;
     back->GetMouseListener()->OnMouseDown(back, back->GetX(), back->GetY(), 0, 1);
@@ -376,27 +404,30 @@
     // The flag makes this happen once. Without it, every later tick would switch the sprite's
     // mouse off again and undo what BeginLeave turns on for the closing fade.
     if (!m_fadeFinished && gameClock >= double(kFadeInSeconds)) {
-        if (m_fadeSprite != nullptr) m_fadeSprite->SetMouseEnabled(false);
+        // A scene can be left before its entry fade has run its time. The sprite then belongs to
+        // the closing fade already and must go on taking clicks; only the entry is marked as over.
+        const bool leaving = HasLeaveSheet(m_hudObjects);
+        if (m_fadeSprite != nullptr && !leaving) m_fadeSprite->SetMouseEnabled(false);
         m_fadeFinished = true;
     }
 }
 
+// Only the first call counts. A repeated one would start the closing fade anew from the alpha it
+// has reached, so the screen would turn black later than the first call promised.
 void HoGameScene::BeginLeave() {
+    if (HasLeaveSheet(m_hudObjects)) return;
     if (m_fadeSprite != nullptr) {
         m_fadeSprite->SetMouseEnabled(true);
         m_fadeSprite->SetVisible(true);
         m_fadeSprite->FadeTo(255, kFadeOutSeconds, EaseType::SineIn);
     }
-    // A separate sheet takes the clicks even when the fade sprite is already gone. Centred on
-    // (640, 384) with a size of 1280 by 768, it spans the screen from (0, 0). Each call adds
-    // another one, kept until the scene goes.
-    auto* blocker = new BaseGameObj(this);
-    blocker->SetPosition(kHoScreenCentreX, kHoScreenCentreY);
-    blocker->SetSize(kHoScreenWidth, kHoScreenHeight);
-    blocker->SetLayer(0);
-    blocker->AddToRender(kHoHudLevel);
-    blocker->SetClickable(true);
-    KeepHudObject(blocker);
+    // A separate sheet takes the clicks even when the fade sprite is already gone. It is made in
+    // either case, because it is also what marks the scene as leaving, and it is kept until the
+    // scene goes.
+    auto* sheet = new LeaveSheet(this);
+    sheet->AddToRender(kHoHudLevel);
+    sheet->SetClickable(true);
+    KeepHudObject(sheet);
 }
 
 // ---- Listeners ----
